Once the parental gate's panel is open, it stays until someone holds the button long enough or presses the panel's close button. A child who taps a link and wanders off leaves the panel in the way, with the link request still waiting for whoever holds the button next. An open gate that nobody is holding should give up by itself after 30 seconds of real time, exactly as if its close button had been pressed. Holding the button must suspend that limit, and letting go or making a new request must start it afresh.

The gate has only two ways to end at present. In `Update`, the hold reaches `holdSeconds` and the callback runs, or something calls `Close`, which empties `pending_` and hides the panel. Nothing in `Update` looks at how long the gate has been waiting. While the button is up, `held_` is set to 0 on every frame and the method goes round again, so an abandoned request waits for as long as the panel stays visible. The links that leave the game go through this gate, so a forgotten panel also keeps an old link request alive.

What should happen on giving up is already defined: `Close` drops the callback, zeroes the hold and hides the panel. I want the time limit to end in that same method instead of a second teardown that could drift away from it. `Close` is also registered by name in `Describe`, which matters for the mechanism, because the base behaviour can call a registered method by name after a delay counted in real seconds.

The obvious alternative is a second counter beside `held_`, increased in the branch where the button is up. That needs a new member in the class declaration. Letting `held_` go negative while the gate is idle would avoid the member, but then one variable means two things, and the fill computed from it would need another clamp. A delayed call to `Close` needs no new state, since `IsInvoking` already tells whether the limit is running.

The limit has to count real time for the reason the hold does: the settings panel may have paused the game, and scaled time would then stand still. `InvokeRealtime` does that. There is one small difference from the hold, which adds `unscaledDeltaTime`, a value capped per frame. The scheduler probably compares against the uncapped real clock, so a player who returns after a long interruption may find the gate closed almost at once. For a gate nobody was holding, I consider that the right result.

I start the limit from `Update`, not from `Ask`. On each frame of an open gate, if the button is down I cancel the pending call, and if it is up and no call is pending I schedule one. Checking every frame also covers the case where the gate component is disabled and enabled again while a request waits: the scheduler drops calls whose owner was disabled, and the next `Update` with the panel visible schedules a new one. Had the limit been set only once in `Ask`, it would be lost in that case.

Take an untouched gate as a first example. Under the present lines it is still open after 60 seconds, with `held_` at 0 and the callback still stored. Under the new lines the first `Update` after the request schedules `Close` with a delay of 30 seconds, and about 30 seconds later the panel is hidden and the callback is dropped without running. As a second example, an adult presses at 29 seconds, holds for 1 second of a 3 second `holdSeconds` and lets go at 30. The fill climbs to about 0.33 and falls back to 0, as it does today. The press cancels the first call, the release schedules another, and the gate now gives up at about 60 seconds instead of 30.

A press that lands right at the limit deserves a thought. The world runs input first, then `Update`, and the scheduler's calls after that. A button that goes down in the very frame the limit falls due is therefore seen by `Update`, which cancels the call before it can run, so the hold wins. A hold that is under way is never cut short, even if a scene sets `holdSeconds` above 30, because no limit is pending while the button is down. That is also why the limit does not need to depend on `holdSeconds`.

The call must not outlive the request it belongs to. `Close` therefore cancels it, which covers both the close button and a completed hold, since `Update` calls `Close` before running the callback. `Ask` cancels it too, because a second request can replace the first while the panel is open, and the new request deserves its full 30 seconds. When the limit itself runs `Close`, the single call has already begun and `IsInvoking` reports false, so the cancellation is skipped and the scheduler's running entry is left alone.

The name passed to the scheduler has to match the registered one, or the limit would only produce a logged error. I put it in one constant used by both `Describe` and the scheduling code; its value stays "Close", so scene data bound to that name keeps working. The idle time is a constant as well. Thirty seconds should give an adult time to read the panel and find the button, though that figure is my judgement and not something the code dictates. The introductory comment should also mention the third way a request ends.

Tests should pin down that an untouched gate is open shortly before 30 seconds and closed shortly after, with its callback never run, and that this also holds at time scale 0. Another should press late, let go, and check that the gate survives past the first deadline. A third should make a second request at around 20 seconds and find the gate still open at 40. A completed hold should still run its callback once, and a request made from inside that callback should get its own full wait.

@@ -2,6 +2,10 @@
  * Keeps an action waiting until a button has been held without a break. Ask stores the callback
  * and opens the panel, Update times the hold and runs the callback, and Close drops it. The stored
  * callback is also half of the open test: IsOpen needs both a callback and a visible panel.
+ *
+ * An open gate that nobody holds gives up by itself: after kIdleSeconds of real time the scheduler
+ * calls Close by name. Update keeps that call pending while the button is up and cancels it while
+ * the button is down, so a hold is never cut short.
  */
 #include "game/shell/parental_gate.hpp"
 
@@ -13,6 +17,36 @@
 
 namespace game {
 
+namespace {
+
+// The name Describe registers Close under. The scheduler calls it by this name too, so both share
+// one spelling.
+constexpr const char* kGiveUpMethod = "Close";
+
+// Real seconds an open gate waits with the button up: time enough for an adult to read the panel.
+constexpr float kIdleSeconds = 30.0f;
+
+/// Cancels the pending give-up call, if there is one.
+void StopIdleLimit(ParentalGate& gate) {
+    // When the limit itself runs Close, the call has already begun and no longer counts as
+    // pending, so the scheduler's running entry is left alone.
+    if (gate.IsInvoking(kGiveUpMethod)) gate.CancelInvoke(kGiveUpMethod);
+}
+
+/// Runs on every frame of an open gate: no limit while the button is down, one pending call while
+/// it is up.
+void TrackIdle(ParentalGate& gate, bool holding) {
+    if (holding) {
+        StopIdleLimit(gate);
+        return;
+    }
+    // Checked each frame and not only set once in Ask, because the scheduler drops the call when
+    // the gate is disabled, and a gate that comes back still open needs a new one.
+    if (!gate.IsInvoking(kGiveUpMethod)) gate.InvokeRealtime(kGiveUpMethod, kIdleSeconds);
+}
+
+}  // namespace
+
 rt::ClassStatic<rt::Handle<ParentalGate>> ParentalGate::instance{};
 
 void ParentalGate::Describe(rt::KindBuilder<ParentalGate>& k) {
@@ -20,7 +54,7 @@
         .Field("holdButton", &ParentalGate::holdButton)
         .Field("progress", &ParentalGate::progress)
         .Field("holdSeconds", &ParentalGate::holdSeconds)
-        .Method("Close", &ParentalGate::Close);
+        .Method(kGiveUpMethod, &ParentalGate::Close);
 }
 
 void ParentalGate::Awake() {
@@ -54,7 +88,8 @@
 
 void ParentalGate::Ask(std::function<void()> passed) {
     // A second request replaces the first, whose callback never runs, and the hold starts from
-    // zero.
+    // zero. The idle limit of the first goes with it; the next Update starts a full one.
+    StopIdleLimit(*this);
     pending_ = std::move(passed);
     held_ = 0;
     if (rt::UiImage* p = progress.Get()) p->fillAmount = 0;
@@ -67,6 +102,8 @@
 }
 
 void ParentalGate::Close() {
+    // However the request ends, its idle limit ends too and cannot close a later one early.
+    StopIdleLimit(*this);
     pending_ = nullptr;
     held_ = 0;
     ShellSupport::SetActive(panel.Get(), false);
@@ -75,11 +112,14 @@
 void ParentalGate::Update() {
     if (!IsOpen()) return;
     rt::UiButton* button = holdButton.Get();
-    if (button && button->IsHeld()) {
+    const bool holding = button && button->IsHeld();
+    if (holding) {
         held_ += GetTime().unscaledDeltaTime;  // real time: the settings panel may have paused the game
     } else {
         held_ = 0;  // letting go starts again
     }
+    // Scheduled calls run after Update, so a press in the frame the limit falls due still wins.
+    TrackIdle(*this, holding);
     // Held for 1.5 s of 3 gives a fill of 0.5; the 0.01 floor prevents division by zero.
     if (rt::UiImage* p = progress.Get()) p->fillAmount = std::min(1.0f, held_ / std::max(0.01f, holdSeconds));
     if (held_ >= holdSeconds) {
